The window that `--window` opens tells the window manager only that it can be asked to close. If the scene inside hangs, the desktop has no way to notice: it cannot check whether the program still responds, and it cannot tell which process owns the window. The user is left with a frozen window and a close button that does nothing.

On X11, the frame should take part in the usual `_NET_WM_PING` liveness check and state its process and machine, so that a window manager can offer to end a hung program. Closing the window must work as before.

The frame registers exactly one protocol with the window manager: `XSetWMProtocols` gets a pointer to `frame.wmDeleteWindow` and a count of 1. A window manager only pings windows that list `_NET_WM_PING`, so this one is never pinged. When the user clicks close on a hung program, the `WM_DELETE_WINDOW` message sits unread in the connection's queue, and the window manager has no standard way to tell a slow program from a dead one.

Registering the atom alone would make things worse. The event loop acts on a `ClientMessage` only when `data.l[0]` equals `wmDeleteWindow`; everything else is read and dropped. A frame that advertised the ping and then ignored it would look hung all the time. So the registration and the answer have to arrive together.

The answer itself is fixed by the window manager convention: the same client message goes back to the root window, with its `window` field changed to the root and the data untouched, sent with `SubstructureNotifyMask | SubstructureRedirectMask`. I copy the received `XClientMessageEvent` into a fresh `XEvent` and change that one field. Copying is safer than rebuilding the message, because the timestamp in `data.l[1]` and the window id in `data.l[2]` are what the window manager uses to match the answer to its question.

Where the answer is sent from matters as much as its content. I could answer from a separate thread, but that would report life while the scene is stuck, which defeats the check. `pump` runs from the program's message loop, so an answer given there means the loop is really turning. If a frame blocks in rendering, the ping stays unanswered, and that is the right result.

Take a ping with assumed atom values: `WM_PROTOCOLS` is 290, `WM_DELETE_WINDOW` is 300 and `_NET_WM_PING` is 310. A message arrives with type 290, `data.l[0]` 310 and `data.l[1]` 5000. Today 310 is compared with 300, the test fails and the event disappears. With the new handling, the type matches `wmProtocols`, 310 matches `netWmPing`, and the root window receives a message of type 290 with 310 and 5000 still in place. A close request with `data.l[0]` 300 takes the other branch, which destroys the window, sets `window` to 0 and flushes, just as now.

With two protocols to tell apart, I also want the loop to look at the message's type. The present condition never checks `message_type`, so any client message whose first value happens to equal the delete atom closes the frame. Window managers send both requests as `WM_PROTOCOLS`, so requiring that type costs legitimate senders nothing. The one visible difference is that a message of another type carrying that number no longer closes the window, which is correct.

The order of messages deserves a thought, because a window manager may well send a ping right behind the close request. If both are queued, the first destroys the window and sets `window` to 0, and the loop's `window != 0` condition then skips the ping. No answer is needed, since the window's destruction already tells the window manager what it wants to know.

An unanswered ping is much more useful when the window manager knows what to end. That is the purpose of `_NET_WM_PID`, and the convention requires `WM_CLIENT_MACHINE` beside it, because a process number means nothing on another machine and X windows can be remote. I therefore set both in one helper, and set neither if `gethostname` fails or gives an empty name. Half of the pair would be misleading, whereas leaving both out merely keeps the window as anonymous as it is today.

Two details of the properties are easy to get wrong. Xlib expects data of format 32 as an array of `long`, even where `long` is 64 bits wide, so the process number has to be stored in a `long` before its address is passed; passing a `pid_t` would make Xlib read past it. The host name buffer is zeroed and `gethostname` is given one byte less than its size, so the name is always terminated before `strlen` measures it.

All of this should be in place before the window is mapped, since window managers commonly read these properties when they take a window over. Mapping is already deferred: creation only sets `mapPending`, and the window is mapped when the message loop first pumps the source. Setting the properties next to the protocols, before that flag, is early enough. The Wayland frame comes from its own function and has its own liveness mechanism in the compositor protocol, so I leave it alone. The comment that calls closing the frame's only business becomes false and needs to say what it now does.

A test needs an X server and a second client acting as window manager. It should check that `WM_PROTOCOLS` lists both atoms, that `_NET_WM_PID` equals the child's process number and that `WM_CLIENT_MACHINE` is the local host name. It should then send a ping with a distinctive timestamp and expect the same values back on the root, stop the process and expect no answer, and finally confirm that `WM_DELETE_WINDOW` still destroys the frame.

@@ -9,6 +9,11 @@
 // manager's decorations and the frame's black would be on the screen by
 // the time the picture is taken. It is mapped when the message loop first
 // pumps it, after the preview's window exists.
+//
+// The frame also answers the window manager's ping (_NET_WM_PING) and says
+// which process it belongs to. The answer comes from the message loop that
+// runs the scene, so a scene that hangs leaves the ping unanswered, and the
+// window manager can offer to end the program.
 #include "platform/linux/registry/text_codec.h"
 #include "platform/linux/wayland/wl_backend.h"
 #include "platform/linux/window/x11_window.h"
@@ -18,17 +23,24 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 struct FrameSource : PlatformEventSource {
     int fd() const override { return display != nullptr ? ConnectionNumber(display) : -1; }
     void pump() override;
+    // One WM_PROTOCOLS message of the window manager; the window exists.
+    void handleProtocol(const XClientMessageEvent& message);
 
     Display* display = nullptr;
     Window window = 0;
+    Atom wmProtocols = 0;
     Atom wmDeleteWindow = 0;
+    Atom netWmPing = 0;
     bool mapPending = false;
 };
 
@@ -42,14 +54,45 @@
     while (display != nullptr && XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        // Closing is the frame's only business: the preview inside sees
-        // the window go and ends the program.
-        if (event.type == ClientMessage && window != 0 && static_cast<Atom>(event.xclient.data.l[0]) == wmDeleteWindow) {
-            XDestroyWindow(display, window);
-            window = 0;
-            XFlush(display);
-        }
+        // What the window manager asks is the frame's only business; a
+        // ping still queued behind a close finds no window to speak for.
+        if (event.type == ClientMessage && window != 0 && event.xclient.message_type == wmProtocols)
+            handleProtocol(event.xclient);
     }
+}
+
+void FrameSource::handleProtocol(const XClientMessageEvent& message)
+{
+    const Atom protocol = static_cast<Atom>(message.data.l[0]);
+    if (protocol == wmDeleteWindow) {
+        // The preview inside sees the window go and ends the program.
+        XDestroyWindow(display, window);
+        window = 0;
+    } else if (protocol == netWmPing) {
+        // The answer is the same message, sent to the root window: its
+        // timestamp and window tell the window manager which ping it was.
+        XEvent answer{};
+        answer.xclient = message;
+        answer.xclient.window = DefaultRootWindow(display);
+        XSendEvent(display, answer.xclient.window, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+    }
+    XFlush(display);
+}
+
+// Says which process the window belongs to, for a window manager that
+// wants to end it. The number means something only together with its
+// machine: without a host name neither is set.
+void setProcessProperties(Display* display, Window window)
+{
+    char host[256] = {};
+    if (gethostname(host, sizeof(host) - 1) != 0 || host[0] == '\0')
+        return;
+    XChangeProperty(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(host), static_cast<int>(std::strlen(host)));
+    // Xlib reads 32-bit property values from longs, however wide those are.
+    const long process = getpid();
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&process), 1);
 }
 
 FrameSource frame;
@@ -92,8 +135,12 @@
                     reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
     XClassHint classHint{const_cast<char*>("gyrelle"), const_cast<char*>("Gyrelle")};
     XSetClassHint(display, frame.window, &classHint);
+    setProcessProperties(display, frame.window);
+    frame.wmProtocols = XInternAtom(display, "WM_PROTOCOLS", False);
     frame.wmDeleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(display, frame.window, &frame.wmDeleteWindow, 1);
+    frame.netWmPing = XInternAtom(display, "_NET_WM_PING", False);
+    Atom protocols[2] = {frame.wmDeleteWindow, frame.netWmPing};
+    XSetWMProtocols(display, frame.window, protocols, 2);
     frame.mapPending = true;
     // The preview is made on the other connection: the window must exist
     // on the server before that one names it.
